The input storm always presses the device's built-in direction key codes, even when another key list has been set for the device. On such a device, most of its key messages miss the real direction buttons, and one can carry the code of a button that ends the program. Direction presses should follow the key list in force and avoid ending buttons. A storm under the default list must stay as it is.

KeyCode makes a first draw, and three times in four a second draw picks an entry of kDirections. That table is fixed at compile time to kKeyCodeUp, kKeyCodeDown, kKeyCodeLeft and kKeyCodeRight, which are 0x26, 0x28, 0x25 and 0x27. The library's key list is not fixed, because GxSetDefaultKeys can replace it and the program gets its codes through GXGetDefaultKeys. Once another list is set, the direction presses go to codes that the program probably ignores, so the storm exercises far less than it seems to.

There is a second consequence. The direction branch returns its code without asking EndsProgram, whereas the random branch exists to find a code that matches no ending button. That is safe with the default list, but not if a list gives an ending button one of the direction codes. The storm is documented as never pressing A, B, C or Start, so the direction branch has to keep that promise as well.

I want the directions read from GxCurrentKeys, which hands out the list without counting a call. GXGetDefaultKeys would raise a call count that tests can read. The list is read at each direction press and not once at the start, since it can change during a storm and InputStorm has no field for it. The order stays up, down, left, right, so the second draw keeps its meaning. When the chosen direction belongs to an ending button, I let KeyCode go on to the existing random codes. Drawing another direction until one fits would never finish if all four directions clashed, while the 16-bit range always has other codes to offer.

Take the default list and a second draw of 0. The present code returns 0x26, and the new code reads keys.up.code, which is also 0x26, after the same two draws. Now set a list whose up button has code 0x70: the same draws still give 0x26 today, and will give 0x70. If a list gives A the code 0x26 and leaves up at 0x26, the present code presses the ending button. The new code rejects that direction and takes a random code. This uses at least one more draw, so the rest of that storm differs from today's, but it remains repeatable for the same seed and the same list.

The codes in GXKeyList are int16_t, while KeyCode returns uint16_t, so the direction needs the cast that keeps codes above 0x7FFF intact. A test should set a list with four unusual direction codes and check that these turn up among the posted key messages. Another should give an ending button and a direction the same code and check that this code is never posted. A storm under the default list should give the same messages as before for a given seed.

@@ -2,7 +2,8 @@
  * Feeds the device a seeded pseudo-random mix of input. InputStormStart clears the record and
  * seeds it. Each InputStormBurst runs PostOne up to burst times, and each run counts against
  * remaining. A focus loss arms the regainIn countdown, and a later call regains the focus in place
- * of a new draw.
+ * of a new draw. Direction presses carry the codes of the library's current key list, so a list
+ * set with GxSetDefaultKeys is followed from the next press on.
  */
 #include "host/input_storm.h"
 
@@ -35,12 +36,23 @@
     return false;
 }
 
+// The code of one of the four direction buttons, as the current key list has it. One draw, in the
+// order up, down, left, right.
+uint16_t DirectionCode(InputStorm* storm) {
+    const GXKeyList& keys = GxCurrentKeys();
+    const int16_t directions[] = {keys.up.code, keys.down.code, keys.left.code, keys.right.code};
+    return static_cast<uint16_t>(directions[Below(storm, 4)]);
+}
+
 uint16_t KeyCode(InputStorm* storm) {
-    static constexpr uint16_t kDirections[] = {kKeyCodeUp, kKeyCodeDown, kKeyCodeLeft,
-                                               kKeyCodeRight};
-    // Three times in four a second draw picks a direction; otherwise 16-bit codes are drawn until
-    // one matches no ending button.
-    if (Below(storm, 4) != 0) return kDirections[Below(storm, 4)];
+    // Three times in four a second draw picks a direction, which is taken unless the key list
+    // gives an ending button the same code.
+    if (Below(storm, 4) != 0) {
+        const uint16_t direction = DirectionCode(storm);
+        if (!EndsProgram(direction)) return direction;
+    }
+    // Otherwise 16-bit codes are drawn until one matches no ending button. This ends even when
+    // all four directions share their codes with ending buttons.
     uint16_t code;
     do {
         code = static_cast<uint16_t>(Next(storm));
